The SIGKILL test for the user data store checks the counter and text that the child itself keeps rewriting. A store that came back from a kill without its other entries, or that brought back a deleted one, would still pass. Please extend the test so that, between kills, it stores int, float and long text entries that the child has no part in, and also removes one. After the next kill they must be exactly as the test left them. A clean reopen at the end should confirm the final state. The existing checks stay.

After each kill the test opens the store, expects nothing to have been moved aside, and reads KillTestCounter and KillTestText. Both keys belong to the child, which writes them over and over. The checks therefore follow the data that was being written when the kill came, and say nothing about data that was lying still. A player's store is mostly the second sort: many settings written long ago, and one key being changed at the moment the process dies.

The gap shows with an example. Suppose the child last reports 41, and the store comes back with counter 41 and text "41" but with other rows gone. With floor at 41, the present checks pass, because no line asks about any other row. The check on lastMovedAside helps only when Open itself recognises the damage and renames the file. If the child's own open had moved a file aside, the store opened by the test would probably report nothing, and the child would simply carry on writing its numbers into a fresh file.

The remedy is a set of entries that only the test writes. After a round's checks, while the store is still open, WriteBystanders stores values derived from the round number. In the next round, after the next kill, ExpectBystanders compares them with the previous round's number. For round 7 that means the int 7, the float 7.25 and a text of 20000 times 'h' followed by "7". If those rows vanish during round 8, GetInt returns its default of -1 where 7 is expected, and the test fails even though the counter and the child's text look right.

I considered writing fixed entries once before the loop, which would be shorter. It has two drawbacks. The test would then create the database file instead of the first child, which changes the situation the first round starts from. Fixed values would also not reveal a store that falls back to an older state, since an old copy and the current one would read alike. Writing in every round avoids both, and it also shows that a store recovered after a kill still accepts writes and keeps them through the next kill. In round 0 there is nothing to compare yet, so the check starts at round 1.

Each type gets its own key, because the store gives the default when a key is read as another type. The defaults for the int and the float are negative, and no round produces a negative value, so a missing entry cannot pass for a correct one. The float is the round number plus 0.25, which is exact in binary, so plain equality is safe. The text is longer than one page of SQLite's default size, so it has to span several pages, which a short value does not. I compare it with EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two strings of 20000 characters.

Deletion needs its own case, since a removed key that returns is as wrong as a written key that disappears. KillTestBystanderRemoved is set in even rounds and deleted in odd ones. The deletion therefore always acts on a key that the round before has stored, and its result should be true. After round 7 the key must be absent, and after round 8 it must be present, so HasKey is compared with whether the round was even.

The counter and text checks keep their meaning, because the new keys are separate from the two that the child writes. The writes go in after stored and storedText are updated and before store.Close(). If one of the bystander checks fails, the failure is non-fatal and HasFailure() ends the loop at its usual place. I assume that the writer program touches no key outside the two the test reads. The names carry the word Bystander, so a clash is unlikely.

One thing remains after the loop. The entries of the last round are written and closed, but no further round looks at them. A final open therefore checks them with kRounds - 1, and also expects the counter to equal stored, which shows that the test's own writes left the child's value alone. This part is skipped when something has already failed, since the loop may then have stopped early and kRounds - 1 would be the wrong round to compare with.

The comment at the top has to grow as well, because it describes the promise only in terms of the child's reported value. It now also covers entries that the child leaves alone. For the store itself I expect no change to be needed: its header states that every write is its own committed transaction, and that a value survives the process being killed once the setter has returned. The new checks hold it to that statement for all three types and for deletion.

@@ -2,6 +2,8 @@
 // killed with SIGKILL at varying moments, many times over. After every kill
 // the store must open undamaged and hold at least the last value the child
 // reported as written (or the one after it, written but not yet reported).
+// Entries the child never touches, which the test writes or removes between
+// the kills, must be found exactly as the test left them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,6 +26,38 @@
 
 GsTest::KillChild SpawnWriter(const std::string& dataDir, int32_t first) {
   return GsTest::SpawnReporting({GAPSTRIDE_STORE_KILL_WRITER, dataDir, std::to_string(first)});
+}
+
+// The bystanders: entries the child never touches. The test writes them at the
+// end of each round, with values that tell the rounds apart, and looks for
+// them after the next round's kill.
+float BystanderFloat(int round) { return static_cast<float>(round) + 0.25f; }
+
+// Longer than one database page of SQLite's default size.
+std::string BystanderText(int round) {
+  return std::string(20000, static_cast<char>('a' + round % 26)) + std::to_string(round);
+}
+
+void WriteBystanders(Gs::PreferencesStore& store, int round) {
+  EXPECT_TRUE(store.SetInt("KillTestBystanderInt", round));
+  EXPECT_TRUE(store.SetFloat("KillTestBystanderFloat", BystanderFloat(round)));
+  EXPECT_TRUE(store.SetString("KillTestBystanderText", BystanderText(round)));
+  // Stored in even rounds, removed again in odd ones.
+  if (round % 2 == 0) {
+    EXPECT_TRUE(store.SetInt("KillTestBystanderRemoved", round));
+  } else {
+    EXPECT_TRUE(store.DeleteKey("KillTestBystanderRemoved"));
+  }
+}
+
+// Expects the bystanders as WriteBystanders left them in `round`.
+void ExpectBystanders(const Gs::PreferencesStore& store, int round) {
+  EXPECT_EQ(store.GetInt("KillTestBystanderInt", -1), round);
+  EXPECT_EQ(store.GetFloat("KillTestBystanderFloat", -1.0f), BystanderFloat(round));
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(store.GetString("KillTestBystanderText") == BystanderText(round))
+      << "the long text of round " << round << " was lost or changed";
+  EXPECT_EQ(store.HasKey("KillTestBystanderRemoved"), round % 2 == 0);
 }
 
 TEST(StoreKillTest, EveryReportedWriteSurvivesSigkill) {
@@ -66,6 +100,8 @@
     Gs::PreferencesStore store;
     ASSERT_TRUE(store.Open(file.string()));
     EXPECT_TRUE(store.lastMovedAside().empty()) << "the store was damaged by the kill";
+    // Round 0 has no earlier round whose bystanders could be there.
+    if (round > 0) ExpectBystanders(store, round - 1);
     int32_t counter = store.GetInt("KillTestCounter", 0);
     std::string text = store.GetString("KillTestText", "0");
     int32_t floor = last ? *last : stored;
@@ -77,10 +113,20 @@
     EXPECT_GE(textValue, last ? *last : storedText) << "a reported text was lost";
     stored = counter;
     storedText = textValue;
+    // The recovered store must take new writes, too.
+    WriteBystanders(store, round);
     store.Close();
     if (HasFatalFailure() || HasFailure()) break;
   }
   EXPECT_GT(stored, kRounds) << "the writers hardly wrote anything";
+  if (HasFailure()) return;
+
+  // No kill follows the last round's bystanders: a clean reopen gives them.
+  Gs::PreferencesStore store;
+  ASSERT_TRUE(store.Open(file.string()));
+  EXPECT_TRUE(store.lastMovedAside().empty());
+  EXPECT_EQ(store.GetInt("KillTestCounter", 0), stored);
+  ExpectBystanders(store, kRounds - 1);
 }
 
 }  // namespace
